The header promises `gbk::encodeForHtml`, which encodes text for an HTML page in GBK and turns a character GBK cannot hold into a numeric character reference such as `&#x1F525;`. This source file never defines that function, so any code that calls it fails to link, and pages can only go through `encode`, which writes "?" for an emoji or "™". Please make `encodeForHtml` available and have it behave as the header describes, with `&#xFFFD;` for a lone surrogate. It should suit whole pages with many such characters. The output of `encode` and `encodeHtml` must stay the same.

The header declares `encodeForHtml(QStringView)`, but the function here that does this work is called `encodeHtml`. The two names are unrelated to the linker. A file that includes the header and calls `encodeForHtml` compiles and then fails with an undefined symbol, while `encodeHtml` is not declared in the header at all. The page writer in generationrun.cpp currently passes its page to `gbk::encode`, so an emoji in a generated page ends up as "?".

The conversion itself is already right. `encodeHtml` calls `encodeMarked` with a lambda that appends `&#x`, the code point in upper-case hexadecimal and a semicolon. According to the comment on `encodeMarked`, a surrogate pair counts as one character and a lone surrogate is passed as U+FFFD. That is exactly what the header promises for `encodeForHtml`, so I should build the declared function on `encodeMarked` and not write a second scan over the text.

The smallest answer would be to rename `encodeHtml`. I prefer to keep that name as a thin forwarder, because it has external linkage and some code could declare it for itself. Forwarding guarantees that both names give the same bytes. The declared name should hold the real implementation, since that is the one the header documents.

Once whole pages go through this function, two details of the present code matter. The first is the lambda: for each character that GBK lacks, it builds a literal string, a number string, an upper-case version and a concatenation before anything reaches `out`. That is acceptable for a short field but wasteful for a product page with emoji on many lines. I can write the reference into a small fixed array from the right, one hex digit at a time, and append it to `out` in a single call.

The size of that array follows from Unicode. The largest code point is U+10FFFF, which has six hex digits, so the longest reference is `&#x10FFFF;` with ten UTF-16 units. The loop has to be a do-while, so that it always writes at least one digit. It also produces no leading zeros, which matches what `QString::number` gives today.

The second detail is the reservation in `encodeMarked`, which is `text.size() + 16`. For `encode` that is always enough, because a "?" never takes more room than the character it replaces. A reference does: `&#x1F525;` has nine units and replaces the two units of a surrogate pair, so each one adds seven. Two of them fit in the 16 spare units, but the third exceeds them, and the growing string may then have to be reallocated with the page copied along. I would therefore let the caller state the longest mark it writes, and count the units GBK cannot hold from `first` onwards. The reservation becomes `text.size()` plus that count times `longestMark - 1`. This is an upper bound, because each mark replaces at least one counted unit. The extra counting pass only runs when something has to be marked, so plain GBK text still takes the early return.

As an example, take a page of 1000 UTF-16 units that contains 20 emoji, each a surrogate pair outside the BMP with a five-digit code point, and otherwise only characters GBK holds. The marked string has 1000 - 40 + 180 = 1140 units. The present code reserves 1016, which is too few. With a longest mark of 10, the new code counts 40 units and reserves 1000 + 40 × 9 = 1360, which covers the whole string. The estimate is generous because both halves of a pair are counted, but the buffer only lives until the function returns. For `encode` the longest mark is 1, so the reservation is exactly `text.size()`.

For the output, take the text "A™". `encodeHtml` gives `A&#x2122;` today, and a call to `encodeForHtml` does not link. Afterwards both give `A&#x2122;`, while `encode` still gives `A?`. For U+1F525 the digits are written from the right as 5, 2, 5, F and 1, and the result is `&#x1F525;`, the same form the header shows. A lone surrogate arrives as U+FFFD and becomes `&#xFFFD;`.

I considered writing the references straight into the encoded bytes, since they are plain ASCII. That would split the conversion into many runs and change how `encodeMarked` works for `encode` as well. Keeping one marked string and one converter call is simpler and leaves the results alone.

A test should pin down "™", an emoji, a lone surrogate in the middle and at the end of the text, and U+10FFFF, because that code point fills the array completely. It should also check that text GBK can hold gives the same bytes from `encode` and `encodeForHtml`, and that `encode` still writes a single "?" for an emoji. Switching the page writer to `encodeForHtml` is a separate decision, because it changes the content of generated pages.

@@ -1,5 +1,6 @@
 #include "gbk.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <memory>
@@ -70,11 +71,35 @@
     return table().encodable;
 }
 
+// The UTF-16 units in the longest character reference, "&#x10FFFF;".
+constexpr qsizetype longestReference = 10;
+
+// Appends the HTML numeric character reference of a code point, in upper-case hexadecimal
+// without leading zeros: "&#x2122;" for U+2122. It is put together from its end in a fixed
+// buffer, since a whole page can need a great many of them.
+void appendReference(QString &out, char32_t codePoint)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::array<QChar, longestReference> buffer;
+    std::size_t start = buffer.size();
+    buffer[--start] = u';';
+    do {
+        buffer[--start] = digits[codePoint & 0xF];
+        codePoint >>= 4;
+    } while (codePoint != 0);
+    buffer[--start] = u'x';
+    buffer[--start] = u'#';
+    buffer[--start] = u'&';
+    out.append(buffer.data() + start, qsizetype(buffer.size() - start));
+}
+
 // The text in GBK, with `mark` writing what stands for each character GBK cannot hold (a
 // surrogate pair is one character, a lone surrogate U+FFFD). The converter is never left to
 // decide: it writes "?" for some such characters and leaves others out without a trace (U+200B,
-// U+FFF7 and the other default-ignorable ones).
-template <typename Mark> QByteArray encodeMarked(QStringView text, Mark mark)
+// U+FFF7 and the other default-ignorable ones). `longestMark` is the most UTF-16 units that
+// `mark` writes for one character; the buffer is sized by it.
+template <typename Mark>
+QByteArray encodeMarked(QStringView text, qsizetype longestMark, Mark mark)
 {
     // Most text is plain GBK: only copy when something has to be marked.
     qsizetype first = 0;
@@ -87,7 +112,12 @@
         return encoder.encode(text);
 
     QString marked;
-    marked.reserve(text.size() + 16);
+    // Room for the longest mark in place of every unit GBK cannot hold, so that a page full of
+    // marks is not copied again and again while it grows.
+    const qsizetype unheld = std::count_if(text.begin() + first, text.end(), [](QChar c) {
+        return !encodable().test(c.unicode());
+    });
+    marked.reserve(text.size() + unheld * (longestMark - 1));
     marked.append(text.first(first));
     for (qsizetype i = first; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -116,7 +146,7 @@
 
 QByteArray encode(QStringView text)
 {
-    return encodeMarked(text, [](QString &out, char32_t) { out += u'?'; });
+    return encodeMarked(text, 1, [](QString &out, char32_t) { out += u'?'; });
 }
 
 bool canEncode(char32_t codePoint)
@@ -124,11 +154,16 @@
     return codePoint < 0x10000 && encodable().test(codePoint);
 }
 
+QByteArray encodeForHtml(QStringView text)
+{
+    return encodeMarked(text, longestReference, appendReference);
+}
+
+// A second name for encodeForHtml, which is the one the header declares. Kept for code that
+// declares this name itself.
 QByteArray encodeHtml(QStringView text)
 {
-    return encodeMarked(text, [](QString &out, char32_t codePoint) {
-        out += u"&#x"_qs + QString::number(codePoint, 16).toUpper() + u';';
-    });
+    return encodeForHtml(text);
 }
 
 unsigned code(QChar c)
